The packing benchmarks compare our chart packer with stb_rect_pack by time alone, so a packer that is quick because it wastes texture looks like the better one. Each packing run should also report how much of its atlas the charts fill, and its time per chart. The only input is small quads of similar size, so please measure long, narrow charts too, in sets of 10, 500 and 5000, again against stb. The timed part should leave out freeing the previous charts, and an stb run that fails to place every chart should fail visibly. Existing benchmark names and inputs must stay as they are.

The two packing benchmarks do the same job with different placement rules, and today each yields one figure, its time. Placement is a trade between speed and wasted texture, so time alone cannot say which packer did better. A skyline packer that finishes in half the time but leaves twice the empty area has not simply won. The comparison needs a measure of the result beside the measure of the cost.

The input has a similar blind spot. In `Charts`, both sides of a quad come from the same formula and lie between 0.05 and 0.55 world units. Small rectangles of similar size are easy for any placement rule, because nearly every gap can be used by something. Long narrow charts are the hard case, and the cylindrical projection, with its side and its caps, can plausibly produce them. I therefore want a second family of quads, 1 to 4 units long and 0.05 to 0.15 wide, lying and standing in turn so that neither direction is favoured.

The third problem is in the timing. `charts` is declared inside the loop body, after `PauseTiming`, and the timer is running again when the body ends. Its destructor therefore runs on the clock. With 5000 charts that means destroying a collection of 5000 records, each with a face collection of its own. The cost lands on both packers equally, so it pulls their ratio towards one and hides part of the real difference.

Declaring the collection before the loop solves two of these points at once. Assigning the result of `Reset` to it happens while the timer is paused, so the old charts are freed off the clock. The collection also survives the loop, so the last packing can be examined afterwards without any timed work. The assignment must compile for a collection of `CdvFaceGroup`, and I am confident that it does: the record has a defaulted copy assignment and holds a `CztCollection` member, so the template has to be assignable.

I could instead examine the charts inside the loop between another pause and resume. That would repeat the same calculation on every iteration for a result that should not vary, since the input is deterministic. It would also leave the destructor on the clock, because the timer must be running again before the body ends. One look after the loop is simpler and cheaper.

For the fill I use what both packers share at the end, namely UVs inside [0, 1]. `ZtPackFaceGroups` promises that range, and the stb version divides by the extents of its own placement. The atlas is then the unit square, so the sum of the charts' UV bounds areas is the covered fraction. No packer has to expose its atlas size, and the same function serves both. It works because every chart here is a single axis-aligned quad whose bounds are the quad itself. For charts of irregular outline it would overstate the coverage, so it belongs in this benchmark and not in the library.

The borders are left out of the fill on purpose, since they are texture that no chart uses. The value therefore stays below 1 even for a perfect placement. The first assorted quad shows this: it is 0.05 by 0.05 units, which at 100 texels per unit is 5 by 5 texels, but with a border of 4 on each side it occupies 13 by 13. Only 25 of its 169 texels count. Both packers use the same border and texel density, so the figure compares them fairly at the same input, though it should not be compared between the two chart shapes.

The time per chart comes from a counter on the number of charts, inverted so that it reads as time. It shows directly how the cost grows from 10 to 5000 charts, where the total time needs a division by the reader. Both counters are set in one helper, so the two packers cannot drift apart in what they report.

The narrow charts expose a weakness in the stb version. It makes the target as wide as the square root of twice the total rectangle area, with no regard for the widest rectangle. With ten narrow charts under the new formula, the rectangles have a total area of 43401 texels, so that width is 295. The seventh quad, at index 6, is about 3.51 units long and lying down, which makes a rectangle 358 texels wide. It cannot fit in a target of 295, whatever the height. With the widest rectangle as a lower bound the target becomes 358 and each rectangle has room, because the height is 1 << 30.

That bound does not disturb the existing runs. An assorted rectangle is at most 63 texels wide and at least 13 by 13, so 50 of them already have an area of at least 8450, and the square root of twice that is 130. The area rule therefore still decides the width for 50, 500 and 5000 assorted charts.

The result of `stbrp_pack_rects` is ignored at present. For a rectangle it could not place, stb stores a huge sentinel position, and the next loop would take that into `right` and `bottom` and produce a meaningless atlas. With the lower bound I do not expect this to happen, but a benchmark that silently measures a failed packing is worse than none. The run now stops with `SkipWithError` and returns before anything is reported.

The existing inputs must stay comparable with earlier results. The assorted sizes keep their formula; factoring out the fraction does not alter a value, because multiplying by 0.5 is exact. The assorted quads also keep their spacing of 2 units. The narrow ones need 5, since a lying quad can be almost 4 units long and the quads should remain disjoint. Both spacings put the left edges on whole numbers, so the float translation by the left edge loses nothing.

The names matter as well, because the pair registrations refer to benchmarks by string. I move the two bodies into functions that take the shape and keep `BM_PackFaceGroups` and `BM_PackFaceGroupsStb` as thin wrappers, so `BM_PackFaceGroups/50` and the others remain valid. Capturing the shape as a benchmark argument would put it into the reported name. The narrow charts get their own benchmarks and pairs. I assume a pair only reports a ratio; if it also enforces a limit, the new pairs need a look before anyone relies on them.

There is no unit test to write here, but a few things are worth checking on a run. Every fill should lie above 0 and below 1, and repeated runs should give the same value, since nothing in the input is random. The case of ten narrow charts should complete on the stb side, because it is the one that depends on the new lower bound. Times of the existing benchmarks may drop a little, as freeing the charts is no longer counted, so older figures are not strictly comparable.

@@ -1,7 +1,8 @@
 // The texture projections: a cubic ApplyProjection of subdivided cubes (the time per face should
 // stay near flat), and the chart packer beside stb_rect_pack doing the same job: every chart to
 // texels, placed, and its UVs brought into the atlas. Only the placement differs, and ours is fixed
-// by its contract (the first rectangle at the origin, the bottom-left rule).
+// by its contract (the first rectangle at the origin, the bottom-left rule). Each packing run also
+// reports how much of its atlas the charts fill: a fast placement may be a wasteful one.
 #include "scenegraph/mapping/dvMappingFaces.h"
 #include "scenegraph/mapping/ztMappingKernel.h"
 #include "scenegraph/mesh/sg3DPrimitive.h"
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,16 +50,18 @@
 }
 BENCHMARK(BM_CubicApplyProjection)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// Disjoint quads of assorted sizes (0.05 to 0.55 world units a side), one chart each, with the UVs
-// of their positions.
+// The quads to pack. Assorted: 0.05 to 0.55 world units a side. Bands: 1 to 4 units long and 0.05
+// to 0.15 wide, lying and standing in turn, like the unrolled sides of flat cylinders.
+enum class ChartShape { Assorted, Bands };
+
+// Disjoint quads of one shape, one chart each, with the UVs of their positions.
 class Charts {
 public:
-    explicit Charts(int count) {
+    Charts(int count, ChartShape shape) {
         CztmlMesh doc;
         for (int i = 0; i < count; ++i) {
-            const double w = 0.05 + 0.5 * ((i * 7919) % 97) / 97.0;
-            const double h = 0.05 + 0.5 * ((i * 104729) % 89) / 89.0;
-            const double x = 2.0 * i;
+            const auto [w, h] = QuadSize(i, shape);
+            const double x = (shape == ChartShape::Bands ? 5.0 : 2.0) * i;
             for (const auto& [px, py] : {std::pair{x, 0.0}, {x + w, 0.0}, {x + w, h}, {x, h}}) {
                 CztmlVertex* v = doc.AddVertex();
                 v->SetX(px);
@@ -93,33 +97,71 @@
     }
 
 private:
+    // The width and height of the i-th quad.
+    static std::pair<double, double> QuadSize(int i, ChartShape shape) {
+        const double a = ((i * 7919) % 97) / 97.0;
+        const double b = ((i * 104729) % 89) / 89.0;
+        if (shape == ChartShape::Assorted) {
+            return {0.05 + 0.5 * a, 0.05 + 0.5 * b};
+        }
+        const double length = 1.0 + 3.0 * a;
+        const double breadth = 0.05 + 0.1 * b;
+        if (i % 2 == 0) {
+            return {length, breadth};
+        }
+        return {breadth, length};
+    }
+
     CsgMesh m_mesh;
     std::vector<CztVect3<double>> m_start;
 };
 
-void BM_PackFaceGroups(benchmark::State& state) {
-    Charts source(static_cast<int>(state.range(0)));
+// The part of the atlas the packed charts cover, without their borders. Both packers bring the UVs
+// into [0, 1], so the atlas has area 1 and a quad covers the area of its UV bounds.
+double AtlasFill(const CztCollection<CdvFaceGroup>& charts) {
+    double fill = 0.0;
+    for (const CdvFaceGroup& chart : charts) {
+        const CztRectD b = chart.GetUVBounds();
+        fill += std::fabs(b.Width() * b.Height());
+    }
+    return fill;
+}
+
+// The counters of a packing run, from the charts as its last iteration left them.
+void ReportPacking(benchmark::State& state, const CztCollection<CdvFaceGroup>& charts) {
+    state.counters["fill"] = benchmark::Counter(AtlasFill(charts));
+    state.counters["per chart"] =
+        benchmark::Counter(static_cast<double>(charts.GetCount()),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void PackOurs(benchmark::State& state, ChartShape shape) {
+    Charts source(static_cast<int>(state.range(0)), shape);
+    CztCollection<CdvFaceGroup> charts; // outlives the iterations, so it is freed off the clock
     for (auto _ : state) {
         state.PauseTiming();
-        CztCollection<CdvFaceGroup> charts = source.Reset();
+        charts = source.Reset();
         state.ResumeTiming();
         float aspect = 0.0f;
         float height = 0.0f;
         benchmark::DoNotOptimize(ZtPackFaceGroups(&charts, 4, 1.0f, &aspect, &height));
     }
+    ReportPacking(state, charts);
 }
 
 // The same job with stb's skyline packer placing the rectangles in a strip as wide as the square
-// of twice their area.
-void BM_PackFaceGroupsStb(benchmark::State& state) {
-    Charts source(static_cast<int>(state.range(0)));
+// of twice their area, or as the widest rectangle when that is wider.
+void PackWithStb(benchmark::State& state, ChartShape shape) {
+    Charts source(static_cast<int>(state.range(0)), shape);
+    CztCollection<CdvFaceGroup> charts; // outlives the iterations, so it is freed off the clock
     for (auto _ : state) {
         state.PauseTiming();
-        CztCollection<CdvFaceGroup> charts = source.Reset();
+        charts = source.Reset();
         state.ResumeTiming();
         const int border = 4;
         std::vector<stbrp_rect> rects;
         double area = 0.0;
+        int widest = 0;
         for (CdvFaceGroup& chart : charts) {
             const CztRectD b = chart.GetUVBounds();
             const double w = std::fabs(b.Width()) <= 1e-10 ? 1.0 : b.Width();
@@ -131,15 +173,19 @@
             r.w = static_cast<int>(2.0f * border + su);
             r.h = static_cast<int>(2.0f * border + sv);
             area += static_cast<double>(r.w) * r.h;
+            widest = std::max(widest, r.w);
             rects.push_back(r);
             chart.TranslateUVs(static_cast<float>(-b.left), static_cast<float>(-b.top));
             chart.ScaleUVs(static_cast<float>(su / w), static_cast<float>(sv / h));
         }
-        const int width = static_cast<int>(std::ceil(std::sqrt(2.0 * area)));
+        const int width = std::max(widest, static_cast<int>(std::ceil(std::sqrt(2.0 * area))));
         std::vector<stbrp_node> nodes(static_cast<std::size_t>(width));
         stbrp_context context;
         stbrp_init_target(&context, width, 1 << 30, nodes.data(), width);
-        stbrp_pack_rects(&context, rects.data(), static_cast<int>(rects.size()));
+        if (!stbrp_pack_rects(&context, rects.data(), static_cast<int>(rects.size()))) {
+            state.SkipWithError("stb_rect_pack left a chart without a place");
+            return;
+        }
         int right = -1;
         int bottom = -1;
         for (const stbrp_rect& r : rects) {
@@ -153,13 +199,33 @@
         }
         benchmark::DoNotOptimize(right);
     }
+    ReportPacking(state, charts);
+}
+
+void BM_PackFaceGroups(benchmark::State& state) {
+    PackOurs(state, ChartShape::Assorted);
+}
+void BM_PackFaceGroupsStb(benchmark::State& state) {
+    PackWithStb(state, ChartShape::Assorted);
+}
+void BM_PackBands(benchmark::State& state) {
+    PackOurs(state, ChartShape::Bands);
+}
+void BM_PackBandsStb(benchmark::State& state) {
+    PackWithStb(state, ChartShape::Bands);
 }
 
 BENCHMARK(BM_PackFaceGroups)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PackFaceGroupsStb)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+// Ten bands are few enough that the widest one sets the width of stb's target.
+BENCHMARK(BM_PackBands)->Arg(10)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PackBandsStb)->Arg(10)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 const KilvoBenchPairRegistration kPack50("BM_PackFaceGroups/50", "BM_PackFaceGroupsStb/50");
 const KilvoBenchPairRegistration kPack500("BM_PackFaceGroups/500", "BM_PackFaceGroupsStb/500");
 const KilvoBenchPairRegistration kPack5000("BM_PackFaceGroups/5000", "BM_PackFaceGroupsStb/5000");
+const KilvoBenchPairRegistration kBands10("BM_PackBands/10", "BM_PackBandsStb/10");
+const KilvoBenchPairRegistration kBands500("BM_PackBands/500", "BM_PackBandsStb/500");
+const KilvoBenchPairRegistration kBands5000("BM_PackBands/5000", "BM_PackBandsStb/5000");
 
 } // namespace
